A virtual camera feeds its own result back through its transform. One position with a NaN or infinite component, from the follow target, an extension, the body or a non-finite aspect, is therefore written there and can spoil later updates for good. The camera should keep its last usable pose and recover once its inputs do. A target without a finite position counts as no target, and a camera that has just gone live still takes its place at once when that target returns. A non-finite deltaTime counts as zero, and a non-finite aspect as 1. Finite values give today's results.

The core of the problem is a feedback loop. `UpdateCameraState` ends with `transform()->SetPosition(state_.rawPosition)`, and `RunBody` starts the next run with `previous = transform()->position()` and copies that into `state_.rawPosition`. Nothing between those two points checks the value, so a NaN that gets into the raw position once becomes the input of every later run.

The case without a `FramingBody` follows from these lines alone. Suppose the transform is at (0, 1, -10) and an extension sets the raw position to (NaN, 1, -10) in a single callback. Today that vector is written to the transform, the next `RunBody` reads it back as `previous`, and the same vector is written out again. The extension can behave perfectly from then on, and the camera still never returns unless other code moves the transform.

With a body the result is probably the same whenever damping is in use. `MutateCameraState` receives `previous` and moves the raw position from there toward the desired place, and arithmetic that starts from NaN stays NaN. A target that has a broken position for one frame is then enough to lose the camera, even though the target is fine one frame later. The brain runs this pipeline for the highest-priority camera and passes in the real camera's aspect, so the damage would appear on screen.

Checking only before `SetPosition` is the smallest remedy, but I don't think it is enough. It would protect the transform, while the state itself would still hold the bad value, and that state is what the caller uses after the run. A NaN written in the body stage would also pass through every later extension, and a NaN in `positionCorrection` would swallow whatever other extensions add after it. So I want the check after each step that can write to the state: the body, the noise and each extension callback.

For that I use a small helper, `RunChecked`, which copies the state, runs the step and then compares five values: raw position, raw orientation, both corrections and the look-at point. Any of them that is not finite goes back to what it was before the step, independently of the others. In the example above the raw position returns to (0, 1, -10) right after the faulty callback, and a valid shake that the same callback added to the correction survives. The price is one copy of `CameraState` per step, which is probably negligible next to the component lookups already made for each stage.

The lens is deliberately not among those values. `state_.lens` is assigned from `lens_` at the start of every update, so a bad lens value written by an extension does not carry over to the next frame the way a position does. The aspect is different because it comes in from outside and the body frames with it. The present test is `aspect > 0.0f`, which turns NaN into 1 but lets positive infinity through. I add a finiteness test, so infinity also becomes 1, while 16/9 passes unchanged.

The run must also start from something usable, because other code or a parent can make the transform itself non-finite. At the top of `RunBody`, `state_.rawPosition` still holds the result of the last update, which is the position this camera last wrote to its transform. That makes it the natural replacement for an unusable `previous`, and damping simply continues from there. The orientation is handled the same way: `state_.rawOrientation` is overwritten only when the transform's rotation is finite. This keeps the state usable, but it does not repair the transform's rotation, which this function has never written.

A target with a non-finite position could be passed to the body and the result undone afterwards. I would rather treat it as no target, because that is a case `RunBody` already handles: the camera stays at `previous` and the look-at point lies one unit ahead of it. Without a body, a broken target position would otherwise go straight into `referenceLookAt`, so the same test has to cover that branch too. `CanFollow` expresses it once for both.

There is a less obvious consequence in `hasState_`. Today it becomes true after every run, which is correct as long as a fresh camera with a body really is placed. If the camera goes live while its target is unusable, it only waits, and setting the flag would make it glide in from its old spot as soon as the target recovers. I therefore record before the body stage whether the camera is waiting to be placed, and set `hasState_` to the opposite at the end. If the camera was already following, losing the target does not clear the flag, so it eases onward from where it stopped.

I keep that assignment at the end of the update instead of moving it into `RunBody`, so the flag is still set after the last extension callback, as before. One limit remains: if the target is fine but the body's own settings produce NaN, the body's result is undone and the camera counts as placed. It then eases instead of cutting once the settings are corrected. I accept that, because the position stays finite and recovers.

The time step needs its own treatment. `CameraNoise` has a non-const `MutateCameraState` that takes `deltaTime`, and it advances an internal noise time. A NaN there would probably stay inside the component, and undoing its output would keep the picture steady but leave the wobble dead from then on. Replacing a non-finite `deltaTime` with zero before any stage runs avoids that, and the extensions then receive the same cleaned value. An infinite step also becomes zero, so a damped camera stays put for that update instead of possibly jumping to its goal.

For finite input the order of the stages is unchanged, the extensions are still collected again for each stage, and disabled ones are still skipped. The comparisons only replace values that fail `std::isfinite`, so ordinary frames get the same numbers as before.

Tests should pin down the recovery and not just the absence of NaN. One extension that writes NaN to the raw position for a single update should leave the transform where it was, and a second extension's correction should survive in the same run. A damped camera whose target is NaN for one update should hold its position and then move toward the target again. A fresh camera whose target starts out as NaN should jump to its framed place in the first update with a finite target. Finally, an infinite aspect should give a lens aspect of 1, and a NaN `deltaTime` should leave the noise working in the next update.

@@ -2,7 +2,9 @@
  * Runs one camera's pipeline and keeps the list of enabled cameras from which the highest priority
  * is picked. UpdateCameraState prepares the state, lets the body place the camera, then runs noise
  * and the extensions stage by stage. The state's raw position is written back to the transform,
- * where the next update reads it as the starting point for damping.
+ * where the next update reads it as the starting point for damping. A NaN or an infinity in that
+ * loop would never leave it again, so every step is checked and what it leaves non-finite goes
+ * back to the value from before the step.
  */
 #include "engine/services/VirtualCamera.h"
 
@@ -37,6 +39,38 @@
         return list;
     }();
     return *cameras;
+}
+
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+template <class V>
+void KeepFinite(V& value, const V& fallback) {
+    if (!AllFinite(value)) value = fallback;
+}
+
+// Whether there is a target and its position can be framed.
+bool CanFollow(const Transform* target) {
+    return target && AllFinite(target->position());
+}
+
+// Runs one step of the pipeline and undoes what it leaves non-finite. Each value is judged on its
+// own, so a bad correction does not cost the position. The lens is left out: it starts anew with
+// every update and cannot carry a bad value over.
+template <class Step>
+void RunChecked(CameraState& state, const Step& step) {
+    const CameraState before = state;
+    step();
+    KeepFinite(state.rawPosition, before.rawPosition);
+    KeepFinite(state.rawOrientation, before.rawOrientation);
+    KeepFinite(state.positionCorrection, before.positionCorrection);
+    KeepFinite(state.orientationCorrection, before.orientationCorrection);
+    KeepFinite(state.referenceLookAt, before.referenceLookAt);
 }
 
 }  // namespace
@@ -82,38 +116,55 @@
     // corrections restart from zero because later stages add to them and would otherwise pile up
     // over frames.
     state_.lens = lens_;
-    state_.lens.aspect = aspect > 0.0f ? aspect : 1.0f;
+    state_.lens.aspect = std::isfinite(aspect) && aspect > 0.0f ? aspect : 1.0f;
     state_.positionCorrection = Vector3::zero();
     state_.orientationCorrection = Quaternion::identity();
-    state_.rawOrientation = transform()->rotation();
+    // When the transform's rotation is unusable, the orientation of the last update stays.
+    const Quaternion orientation = transform()->rotation();
+    if (AllFinite(orientation)) state_.rawOrientation = orientation;
 
-    RunBody(deltaTime, fresh || !hasState_);
+    // Noise and extensions may add up time, where a single NaN would stay for good.
+    if (!std::isfinite(deltaTime)) deltaTime = 0.0f;
+
+    const bool place = fresh || !hasState_;
+    const bool waiting = place && follow_ && !CanFollow(follow_.get());
+    RunBody(deltaTime, place);
     CallExtensions(CameraStage::Body, deltaTime);
     CallExtensions(CameraStage::Aim, deltaTime);
     RunNoise(deltaTime);
     CallExtensions(CameraStage::Noise, deltaTime);
     CallExtensions(CameraStage::Finalize, deltaTime);
 
-    hasState_ = true;
+    // A camera still waiting for a usable target has not taken its place yet; it must do so at
+    // once when the target returns, not ease in from where it waited.
+    hasState_ = !waiting;
     // Corrections stay out of the transform; otherwise the next damping step would start from a
     // shaken or confined position.
     transform()->SetPosition(state_.rawPosition);
 }
 
 void VirtualCamera::RunBody(float deltaTime, bool fresh) {
-    const Vector3 previous = transform()->position();
+    // Other code or a parent can leave the transform non-finite. The state still holds the
+    // position this camera wrote there last, so the camera goes on from that one.
+    Vector3 previous = transform()->position();
+    KeepFinite(previous, state_.rawPosition);
     state_.rawPosition = previous;
+    // A target without a usable position counts as none, and the camera stays where it is.
+    const bool hasTarget = CanFollow(follow_.get());
     const FramingBody* body = GetComponent<FramingBody>();
-    if (body && follow_) {
-        body->MutateCameraState(state_, follow_->position(), previous, !fresh, deltaTime);
+    if (body && hasTarget) {
+        RunChecked(state_, [&] {
+            body->MutateCameraState(state_, follow_->position(), previous, !fresh, deltaTime);
+        });
         return;
     }
     state_.referenceLookAt =
-        follow_ ? follow_->position() : previous + state_.rawOrientation * Vector3::forward();
+        hasTarget ? follow_->position() : previous + state_.rawOrientation * Vector3::forward();
 }
 
 void VirtualCamera::RunNoise(float deltaTime) {
-    if (CameraNoise* noise = GetComponent<CameraNoise>()) noise->MutateCameraState(state_, deltaTime);
+    if (CameraNoise* noise = GetComponent<CameraNoise>())
+        RunChecked(state_, [&] { noise->MutateCameraState(state_, deltaTime); });
 }
 
 void VirtualCamera::CallExtensions(CameraStage stage, float deltaTime) {
@@ -121,9 +172,14 @@
     // accounted for in the next.
     extensions_.clear();
     gameObject()->GetComponents(extensions_);
-    for (CameraExtension* extension : extensions_)
-        if (extension->isActiveAndEnabled())
+    for (CameraExtension* extension : extensions_) {
+        if (!extension->isActiveAndEnabled()) continue;
+        // Checked one by one, so a bad value from one extension does not cost what the others
+        // added.
+        RunChecked(state_, [&] {
             extension->PostPipelineStageCallback(*this, stage, state_, deltaTime);
+        });
+    }
 }
 
 }  // namespace engine
